A layout text may contain {count}, but it only works in total labels. In a group header, the title or the subtitle it is accepted and then prints 0, however many rows there are. It should print the number of rows in that group or, for the title and subtitle, in the whole report.

Texts should also be able to show a money column's sum over the same rows, written {CR_AMOUNT:total}, so that a header can state its figures before the reader reaches the total line. Asking for the total of anything but a money column should fail the build with a clear message.

The layout's texts are templates. `compile` cuts each one into segments, and `finish` joins them again with a list of field texts and a row count. The documented places are a field, a parameter and `{count}`, with nothing to say that the count belongs in footers only. The template code therefore accepts `{count}` everywhere, but only the total labels receive a real number.

The cause is timing. `openGroups` finishes a group's header as soon as the group opens and passes a literal 0 as the count, because none of the group's rows have been stored yet. `prepare` does the same for the title and subtitle, again with 0, before the first row is read. A footer avoids the problem because `closeGroups` finishes it from `o.count` once the group's rows are over.

Take a header of "Office {STR_BRANCH_NAME} ({count})" for a branch called Main with 12 rows. At present it prints "Office Main (0)", while a footer with the same place prints 12. That is worse than an error, since the zero looks like a figure someone counted. With the header finished at closing, it prints "Office Main (12)".

The same delay makes a second figure cheap. An `OpenGroup` already holds a running sum for each money slot, and `m_grand` holds the sums for the whole report. A header that can state its count can therefore state its total from the numbers the total line uses. I write it as `{CR_AMOUNT:total}`, which follows the existing `{name:format}` shape and needs no new punctuation.

I do not add total to the names in `formatByName`. A format there says how one value is displayed, and `formatValue` applies it to a `QVariant` from the current row. A total is not a value of any row. It gets its own segment kind, recognised in `compile` before the format lookup, with the same trimming and disregard for case that format names get. Today `{CR_AMOUNT:total}` stops the build with the unknown-format message, so no layout that builds now can change meaning through it.

The name before the colon goes through `layout.columnIndex`, the lookup `prepare` already uses for subtotals, and the column must have the money format. Any other name fails the build with a message that quotes the text and the name. Parameters are not consulted for this place, even if one shares the column's name, because a caller's text has no total. For the other places the existing precedence of parameter, field and then count stays as it is.

`finish` now needs more than its arguments: a column's slot is in `m_doc.m_slot` and its thousands setting is in the layout. I could copy both into each segment, but that would duplicate facts the builder already owns. Making `finish` a member of `ReportBuilder` is simpler. It takes the sums beside the count, so each caller states which rows the text stands for, and it formats a sum with the same `amountText` helper that `measure` uses for widths.

For group headers, the entry must still go into the list when the group opens, because the entries are in reading order. The entry only holds an index into `m_texts`, so I reserve an empty text there, remember its index in the open group, and write the real text at closing. The alternative is to read each group ahead or run a second query for counts, and either would give up reading the rows once.

The header's field values still have to come from the group's first row, and by closing time the query has moved on. Footers already solve this with `footerFields`, so I add `headerFields` and fill both at opening. A header without figures is also written at closing, but from the same field texts as before, so its wording does not change. One path for all headers is easier to follow than a special case for those with a count.

One ordering detail in `closeGroups` matters. The loop skips a level that has neither a footer nor subtotals, and such a level may still have a header. The header therefore has to be written before that check, or those groups would keep their blank reserved text. A level without a header line leaves `headerText` at -1 and is passed over.

The title and subtitle wait for the whole report. `prepare` still compiles them, so a bad name still fails before the rows are read and in the same order relative to the other texts, and it keeps their fields from the first row. The page header lines themselves are made in `makePageHeader`, which `run` calls after the grand total and just before `measure`. It has to come first, because `measure` gives the column headings line its height. The subtitle is still left out when its finished text is empty.

As an example with money, take a group with amounts of 125000 and 2550 minor units in a `CR_AMOUNT` column that shows thousands. "{count} deposits, {CR_AMOUNT:total}" in its header now stops the build over the unknown format. Afterwards it reads "2 deposits, 1,275.50", and a subtotal on that column reads the same sum. In a grand total label the place gives the sum over the whole report, since `m_grand` is passed there.

With no rows no group opens, so no group header exists to be written. The title then shows a count of 0, which is now correct rather than accidental, and a total of "0.00". Fields in the title stay empty in that case, because `fieldTexts` gives empty strings when the query stands on no row. Nulls should be handled as they are in the total lines, because both read the same sums.

Tests should use two nested groups of different sizes and check that the outer header counts all its rows while each inner header counts its own. They should cover a level with a header but no footer or subtotals, the last group of the report, a title and subtitle with both figures, and an empty result. One case should ask for the total of a text column and expect a null document with a message. A group that runs over a page is worth checking too, since its repeated header probably reads the same stored text.

@@ -3,7 +3,9 @@
  * hands the query to ReportBuilder, whose run checks fields and compiles the text templates, then
  * reads each row once into compact stores (amounts as minor-unit integers, other cells as UTF-8
  * bytes with start offsets) while recording a flat list of entries for group openings, headers,
- * details and totals. measure then sizes the columns and the page header, and paginate cuts the
+ * details and totals. A text that stands above its rows (a group header, the title, the subtitle)
+ * is finished only when those rows are read, since it may show their count or a column's total.
+ * measure then sizes the columns and the page header, and paginate cuts the
  * entry list into pages whose first entries may repeat the headers of groups that carry on.
  * ReportDocument::page later rebuilds the lines of one page on demand from those stores and the
  * page's entry range.
@@ -30,16 +32,18 @@
 constexpr qint64 NoAmount = std::numeric_limits<qint64>::min();
 
 // A text of the layout with its {name} and {name:format} places resolved
-// against the query's fields, the caller's parameters and the row count.
+// against the query's fields, the caller's parameters, the row count and the
+// layout's money columns.
 struct Segment
 {
     // Literal and Parameter carry their text ready; Field reads the current row through field and
-    // format; Count takes the row count when the text is finished.
-    enum class Kind { Literal, Field, Parameter, Count };
+    // format; Count and Total take the row count and the sum of column when the text is finished.
+    enum class Kind { Literal, Field, Parameter, Count, Total };
     Kind kind = Kind::Literal;
     QString text;               // the literal, or the parameter's value
     int field = -1;
     Format format = Format::Text;
+    int column = -1;            // the money column a Total sums
 };
 using Template = QVector<Segment>;
 
@@ -78,7 +82,10 @@
 // Cuts text into segments at each brace pair. "Branch {branch:code} ({count})", with branch a
 // query field and no parameter of that name, gives Literal "Branch ", Field branch as Code,
 // Literal " (", Count and Literal ")". An empty text gives an empty template, and an opening brace
-// with no closing one after it makes the rest literal.
+// with no closing one after it makes the rest literal. "{amount:total}", with amount a money
+// column of the layout, gives Total: the column's sum over the rows the text stands for, which are
+// a group's rows for its header and footer and all rows for the title, the subtitle and the grand
+// total's label.
 bool compile(const QString &text, const ReportQuery &q, const ReportLayout &layout,
              const ReportParameters &parameters, Template *out, QString *error)
 {
@@ -96,6 +103,21 @@
         const QString inner = text.mid(open + 1, close - open - 1);
         const QString name = inner.section(u':', 0, 0).trimmed();
         Segment s;
+        // total is not a way to show one value, so it is settled before the formats. Its name is
+        // looked up among the layout's columns, as the subtotals are, and not among parameters.
+        if (inner.section(u':', 1).trimmed().compare(QLatin1String("total"), Qt::CaseInsensitive) == 0) {
+            const int column = layout.columnIndex(name);
+            if (column < 0 || layout.columns[column].format != Format::Money) {
+                *error = QStringLiteral("The text \"%1\" asks for the total of \"%2\", which is not a money "
+                                        "column of the report.").arg(text, name);
+                return false;
+            }
+            s.kind = Segment::Kind::Total;
+            s.column = column;
+            out->append(s);
+            pos = close + 1;
+            continue;
+        }
         // Everything after the first colon is the format's name; without a colon the segment keeps
         // the Text format.
         if (inner.contains(u':') && !formatByName(inner.section(u':', 1), &s.format)) {
@@ -173,8 +195,9 @@
     return v.toString();
 }
 
-// The field values a template shows, taken from the current row; {count} is
-// filled in when the text is finished (a footer knows it at its group's end).
+// The field values a template shows, taken from the current row; the count
+// and the totals are filled in when the text is finished, after the rows it
+// stands for are read.
 QStringList fieldTexts(const Template &t, const ReportQuery &q)
 {
     QStringList out;
@@ -182,23 +205,6 @@
         // One text per Field segment, in template order; with no current row each is empty.
         if (s.kind == Segment::Kind::Field)
             out << (q.isValid() ? formatValue(q.value(s.field), s.format) : QString());
-    }
-    return out;
-}
-
-QString finish(const Template &t, const QStringList &fields, int count)
-{
-    QString out;
-    int f = 0;
-    // Field texts are taken in the order fieldTexts made them; a missing one gives an empty
-    // string.
-    for (const Segment &s : t) {
-        switch (s.kind) {
-        case Segment::Kind::Literal:
-        case Segment::Kind::Parameter: out += s.text; break;
-        case Segment::Kind::Field: out += fields.value(f++); break;
-        case Segment::Kind::Count: out += QString::number(count); break;
-        }
     }
     return out;
 }
@@ -406,6 +412,10 @@
         QByteArray keyBytes;        // the group's value as the query gives it, when text
         bool keyIsText = false;
         QString key;
+        QStringList headerFields;   // the header's fields from the group's first row
+        // Where the header's text stands in m_texts: reserved when the group opens, written when
+        // it closes. -1 at a level without a header line.
+        int headerText = -1;
         QStringList footerFields;   // the footer's fields from the group's first row
         // Running sums for each money slot, reset when the group opens; count is the rows read
         // into it.
@@ -428,6 +438,8 @@
     void closeGroups(int downTo);
     quint32 addTotal(const QString &label, const QVector<qint64> &sums, const QVector<int> &columns);
     quint32 addText(const QString &text);
+    QString finish(const Template &t, const QStringList &fields, const QVector<qint64> &sums, int count) const;
+    void makePageHeader();
     void storeRow();
     void measure();
     void paginate();
@@ -447,6 +459,12 @@
     QVector<qint64> m_grand;
     Template m_grandLabel;
     QStringList m_grandFields;
+    // The title and subtitle with their fields from the first row, kept until the rows are read
+    // and makePageHeader can finish them.
+    Template m_title;
+    QStringList m_titleFields;
+    Template m_subtitle;
+    QStringList m_subtitleFields;
     QVector<Widest> m_widest;
 };
 
@@ -496,40 +514,38 @@
     // takes first; with no row they are empty.
     m_grandFields = fieldTexts(m_grandLabel, m_q);
 
-    // The page header: title, subtitle and parameters from the first row,
-    // then the column headings (their height is known once the columns are
-    // measured).
-    Template title, subtitle;
-    if (!compile(m_layout.title, m_q, m_layout, m_parameters, &title, error)
-        || !compile(m_layout.subtitle, m_q, m_layout, m_parameters, &subtitle, error))
+    // The title and subtitle may show the count and the totals of the whole report, so they are
+    // only checked here and their fields taken from that same row; makePageHeader finishes them.
+    if (!compile(m_layout.title, m_q, m_layout, m_parameters, &m_title, error)
+        || !compile(m_layout.subtitle, m_q, m_layout, m_parameters, &m_subtitle, error))
         return false;
-    auto add = [&](Kind kind, const QString &text) {
-        ReportLine l;
-        l.kind = kind;
-        l.text = text;
-        m_doc.m_pageHeader << l;
-    };
-    // Page header texts have no row count, so {count} there shows 0.
-    m_doc.m_title = finish(title, fieldTexts(title, m_q), 0);
-    add(Kind::Title, m_doc.m_title);
-    const QString sub = finish(subtitle, fieldTexts(subtitle, m_q), 0);
-    if (!sub.isEmpty())
-        add(Kind::Subtitle, sub);
-    for (const ReportParameter &p : m_layout.parameters) {
-        bool found = false;
-        const QString value = parameterValue(m_parameters, p.name, &found);
-        // A parameter shows as "label: value", or as its bare value when the label is empty; one
-        // the caller did not pass shows an empty value.
-        add(Kind::Parameter, p.label.isEmpty() ? value : p.label + QStringLiteral(": ") + value);
-    }
-    QStringList headings;
-    for (const ReportColumn &c : m_layout.columns)
-        headings << c.heading;
-    // The column headings go in as the cells of one line; measure later sets its height from how
-    // the headings wrap.
-    add(Kind::ColumnHeader, QString());
-    m_doc.m_pageHeader.last().cells = headings;
+    m_titleFields = fieldTexts(m_title, m_q);
+    m_subtitleFields = fieldTexts(m_subtitle, m_q);
     return true;
+}
+
+// The text of a template: fields as fieldTexts read them, sums (one per money
+// slot) and count over the rows the text stands for.
+QString ReportBuilder::finish(const Template &t, const QStringList &fields, const QVector<qint64> &sums,
+                              int count) const
+{
+    QString out;
+    int f = 0;
+    // Field texts are taken in the order fieldTexts made them; a missing one gives an empty
+    // string.
+    for (const Segment &s : t) {
+        switch (s.kind) {
+        case Segment::Kind::Literal:
+        case Segment::Kind::Parameter: out += s.text; break;
+        case Segment::Kind::Field: out += fields.value(f++); break;
+        case Segment::Kind::Count: out += QString::number(count); break;
+        // A total is written as its column writes amounts, with or without thousands separators.
+        case Segment::Kind::Total:
+            out += amountText(sums[m_doc.m_slot[s.column]], m_layout.columns[s.column].thousands);
+            break;
+        }
+    }
+    return out;
 }
 
 quint32 ReportBuilder::addText(const QString &text)
@@ -592,8 +608,9 @@
         o.keyIsText = m_q.isText(f);
         o.keyBytes = o.keyIsText ? m_q.utf8(f).toByteArray() : QByteArray();
         o.key = m_q.value(f).toString();
-        // Footer fields are read now, from the group's first row, because the footer is finished
-        // only after the query has moved past the group.
+        // Header and footer fields are read now, from the group's first row, because both texts
+        // are finished only after the query has moved past the group.
+        o.headerFields = fieldTexts(m_groupHeader[g], m_q);
         o.footerFields = fieldTexts(m_groupFooter[g], m_q);
         o.sums.fill(0, m_doc.m_moneyColumns);
         o.count = 0;
@@ -602,7 +619,10 @@
             Entry e;
             e.kind = Entry::Header;
             e.level = quint8(g);
-            e.index = addText(finish(m_groupHeader[g], fieldTexts(m_groupHeader[g], m_q), 0));
+            // The entry takes its place among the others now; closeGroups writes the text, when
+            // the group's count and totals are known.
+            e.index = addText(QString());
+            o.headerText = int(e.index);
             m_doc.m_entries.push_back(e);
         }
     }
@@ -613,13 +633,18 @@
     // Innermost first, so a branch total comes before its region's.
     for (int g = int(m_layout.groups.size()) - 1; g >= downTo; --g) {
         const OpenGroup &o = m_open[g];
+        // All rows of the group are read, so its header can be finished. This comes before the
+        // check below, as a group without a total line may still have a header.
+        if (o.headerText >= 0)
+            m_doc.m_texts[o.headerText] = finish(m_groupHeader[g], o.headerFields, o.sums, o.count);
         if (m_groupFooter[g].isEmpty() && m_doc.m_groupTotals[g].isEmpty())
             continue;
         Entry e;
         e.kind = Entry::Total;
         e.level = quint8(g);
         // The footer's {count} is the number of rows in this group.
-        e.index = addTotal(finish(m_groupFooter[g], o.footerFields, o.count), o.sums, m_doc.m_groupTotals[g]);
+        e.index = addTotal(finish(m_groupFooter[g], o.footerFields, o.sums, o.count), o.sums,
+                           m_doc.m_groupTotals[g]);
         m_doc.m_entries.push_back(e);
     }
 }
@@ -694,6 +719,38 @@
     d.m_entries.push_back(e);
 }
 
+// The page header: title, subtitle and parameters, then the column headings
+// (their height is known once the columns are measured). Made after the last
+// row, so that the title and subtitle can show the report's count and totals.
+void ReportBuilder::makePageHeader()
+{
+    auto add = [&](Kind kind, const QString &text) {
+        ReportLine l;
+        l.kind = kind;
+        l.text = text;
+        m_doc.m_pageHeader << l;
+    };
+    m_doc.m_title = finish(m_title, m_titleFields, m_grand, m_doc.m_rows);
+    add(Kind::Title, m_doc.m_title);
+    const QString sub = finish(m_subtitle, m_subtitleFields, m_grand, m_doc.m_rows);
+    if (!sub.isEmpty())
+        add(Kind::Subtitle, sub);
+    for (const ReportParameter &p : m_layout.parameters) {
+        bool found = false;
+        const QString value = parameterValue(m_parameters, p.name, &found);
+        // A parameter shows as "label: value", or as its bare value when the label is empty; one
+        // the caller did not pass shows an empty value.
+        add(Kind::Parameter, p.label.isEmpty() ? value : p.label + QStringLiteral(": ") + value);
+    }
+    QStringList headings;
+    for (const ReportColumn &c : m_layout.columns)
+        headings << c.heading;
+    // The column headings go in as the cells of one line; measure later sets its height from how
+    // the headings wrap.
+    add(Kind::ColumnHeader, QString());
+    m_doc.m_pageHeader.last().cells = headings;
+}
+
 // Columns grow to hold their widest amount, date or number (an amount is
 // never shortened: a shortened figure is a wrong figure); the table then
 // scales down to the paper when it is wider. Headings wrap inside their
@@ -921,9 +978,12 @@
     if (m_layout.hasGrandTotal) {
         Entry e;
         e.kind = Entry::Grand;
-        e.index = addTotal(finish(m_grandLabel, m_grandFields, m_doc.m_rows), m_grand, m_doc.m_grandTotals);
+        e.index = addTotal(finish(m_grandLabel, m_grandFields, m_grand, m_doc.m_rows), m_grand,
+                           m_doc.m_grandTotals);
         m_doc.m_entries.push_back(e);
     }
+    // The page header's lines must stand before measure, which places them and sets their heights.
+    makePageHeader();
     // measure needs every entry, labels included, to size columns and place total labels; paginate
     // needs measure's header bottom, page size and label rows.
     measure();
